Confirming the Application Options dialog gives no feedback. The new image height, buffer count, post-trigger share, board order or display method is taken over silently, and the message pane only speaks up when the display refuses a method. Someone who clicks OK cannot tell whether anything changed, or what the previous value was.

After OK, the message pane should name the options that changed. The three numeric options should show their new and former values. If nothing changed, the pane should stay untouched. A refused display method must still be reported with today's text, and that report takes precedence.

OnAppOptions fills the dialog from m_app, runs it, and after QDialog::Accepted writes the height, the buffer count and the post-trigger share back to m_app. It then passes the height to the current camera and sets the display method if a different one was chosen. The only text it ever puts in the message pane is "The display refused the display method", and that appears only when SetParam returns a non-zero value. Every successful outcome looks the same to the user, including the one where OK was pressed without touching anything.

That matters because most of these options have no immediate visible effect. CCamera::SetHeight takes effect only at the next PrepareFrameBuffers, and the buffer count probably matters only then too. A mistyped height would therefore go unnoticed until the next grab. Naming the new value next to the former one lets the user catch the mistake straight away and shows what to go back to.

I need the state before and after the dialog. The three numbers are simple getters on m_app, but the board order is different: the reorder callback acts on TheSiliconAPI() directly, and the dialog calls it on OK, before exec() returns. The snapshot therefore has to be taken before exec(). I keep these four items in a small struct, AcquisitionOptions, with one function, OptionsInUse, that reads them. Calling it once before the dialog and once after the setters gives two values of the same shape to compare.

The dialog is filled from that first snapshot instead of asking m_app again. The values are the same as today, but the "was" figure in the message is then by construction the figure that was handed to the dialog. Reading the second snapshot back from m_app, rather than from the dialog's getters, means the message describes what was actually stored.

For the boards I compare the whole CSiliconAPI::BoardRecord lists, because that type already has a defaulted equality operator and contains the board index. The alternative would be to wrap the callback and note that it ran, but it runs on every OK, so it would claim a change even when the order is the same. Comparing the lists reports only a real difference. The message just says "boards in a new order", since a list of serial numbers would crowd a one-line pane.

The display method needs separate handling, because whether it changed depends on the module accepting it. When SetParam returns 0, I append the method's name; when it does not, the existing refusal text is shown unchanged. I leave out the former method on purpose: it comes from a GetParam call that can fail, in which case the state is shown as unknown and the method variable may not describe the display. DisplayMethodName covers the three constants of CAppOptionsDlg and falls back to the plain number for any other value.

The pane presumably shows one text at a time, so a refusal and a change summary compete for it. I let the refusal win, because it is the outcome the user has to act on, and its text should stay as it is. The cost is that somebody who changes the height and picks a refused method in the same go sees only the refusal. Joining both texts would avoid that, but it would alter an established message, so I prefer the simple precedence.

Take an image height of 1726, 100 buffers and a 50 % share, with the user entering 1000 and 200 and confirming. Under the present code the values are stored and no message is shown. With the change the pane reads "Options changed: image height 1000 (was 1726), frame buffers 200 (was 100)". The share is missing from the text because it did not change. If the user also switches from the automatic method to DIB and the display accepts it, ", display method DIB" follows at the end.

Confirming without any change yields an empty list, and the isEmpty() check then leaves the pane alone, so an earlier message is not replaced by an empty one. Cancelling still leaves the function at the exec() check, before any comparison. The order of effects also stays: the settings are stored, the camera gets its height, the display gets its method, and the position hint is sent after the SetParam attempt whether or not it succeeded. The summary comes last, so it is shown once everything has been applied.

Tests should pin down the text for a single changed number with both values, the absence of a message when OK changes nothing, and a swapped pair of boards being reported. A display module that refuses the method should still produce exactly the old text, even when the height changes at the same time. One more case should check that an accepted method is named, and that with no display module a different choice in the dialog is not reported, because nothing was set.

@@ -1,6 +1,6 @@
 // The view's "Application Options" command: fills the options dialog from the document's
 // sequence (or a temporary camera of the selected type), the grabber boards and the display
-// module, runs it, and applies what it returns.
+// module, runs it, applies what it returns and names the changed options in the message pane.
 #include "acquisition/CCamera.h"
 #include "acquisition/CSiliconAPI.h"
 #include "acquisition/CameraCatalogue.h"
@@ -13,9 +13,19 @@
 #include "external/LumoModule.h"
 #include "external/LumoPaintSurface.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr uint32_t CAMERA_SEQUENCE = 2;
+
+// The options the next grabs use, as they are before or after the dialog.
+struct AcquisitionOptions {
+    uint32_t height = 0;
+    uint64_t buffers = 0;
+    uint32_t postTriggerPercent = 0;
+    std::vector<CSiliconAPI::BoardRecord> boards; // in the order they are used
+};
 
 appoptions::CameraFigures FiguresOf(CSequenceBase& sequence) {
     appoptions::CameraFigures figures;
@@ -48,6 +58,42 @@
     return boards;
 }
 
+AcquisitionOptions OptionsInUse(const CKavrinDemoApp& app) {
+    return {app.GetImageHeight(), app.GetBufferCount(), app.GetPostTriggerPercent(),
+            TheSiliconAPI().Boards()};
+}
+
+// One text for each option that differs, the numbers with their former value.
+QStringList ChangedOptions(const AcquisitionOptions& before, const AcquisitionOptions& after) {
+    QStringList changes;
+    if (after.height != before.height)
+        changes << QStringLiteral("image height %1 (was %2)").arg(after.height).arg(before.height);
+    if (after.buffers != before.buffers)
+        changes << QStringLiteral("frame buffers %1 (was %2)")
+                       .arg(after.buffers)
+                       .arg(before.buffers);
+    if (after.postTriggerPercent != before.postTriggerPercent)
+        changes << QStringLiteral("share after the trigger %1 % (was %2 %)")
+                       .arg(after.postTriggerPercent)
+                       .arg(before.postTriggerPercent);
+    if (after.boards != before.boards)
+        changes << QStringLiteral("boards in a new order");
+    return changes;
+}
+
+QString DisplayMethodName(uint32_t method) {
+    switch (method) {
+    case CAppOptionsDlg::METHOD_DIRECT_DRAW:
+        return QStringLiteral("DirectDraw");
+    case CAppOptionsDlg::METHOD_DIB:
+        return QStringLiteral("DIB");
+    case CAppOptionsDlg::METHOD_AUTOMATIC:
+        return QStringLiteral("automatic");
+    default:
+        return QString::number(method);
+    }
+}
+
 } // namespace
 
 void CKavrinDemoView::OnAppOptions() {
@@ -73,9 +119,11 @@
     dialog.SetBoards(GrabberBoards());
     dialog.SetReorderBoards(
         [](const std::vector<uint32_t>& serials) { TheSiliconAPI().ReorderBoards(serials); });
-    dialog.SetNewHeight(m_app.GetImageHeight());
-    dialog.SetBufferCount(m_app.GetBufferCount());
-    dialog.SetPostTriggerPercent(m_app.GetPostTriggerPercent());
+    // Taken before the dialog runs: its OK already reorders the boards.
+    const AcquisitionOptions before = OptionsInUse(m_app);
+    dialog.SetNewHeight(before.height);
+    dialog.SetBufferCount(before.buffers);
+    dialog.SetPostTriggerPercent(before.postTriggerPercent);
     dialog.SetDisplayMethod(method);
     dialog.SetDisplayState(state);
     if (dialog.exec() != QDialog::Accepted)
@@ -83,12 +131,23 @@
     m_app.SetImageHeight(dialog.GetNewHeight());
     m_app.SetBufferCount(dialog.GetBufferCount());
     m_app.SetPostTriggerPercent(dialog.GetPostTriggerPercent());
+    QStringList changes = ChangedOptions(before, OptionsInUse(m_app));
     CSequenceBase* current = DocumentSequence();
     if (current && current->GetSequenceType() == CAMERA_SEQUENCE)
         static_cast<CCamera*>(current)->SetHeight(dialog.GetNewHeight());
+    bool refused = false;
     if (m_pDisplay && dialog.GetDisplayMethod() != method) {
-        if (m_pDisplay->SetParam(LUMO_DISPLAY_PARAM_METHOD, dialog.GetDisplayMethod(), 0) != 0)
+        refused =
+            m_pDisplay->SetParam(LUMO_DISPLAY_PARAM_METHOD, dialog.GetDisplayMethod(), 0) != 0;
+        if (refused)
             m_frame.ShowStatusMessage(QStringLiteral("The display refused the display method"));
+        else
+            changes << QStringLiteral("display method ") +
+                           DisplayMethodName(dialog.GetDisplayMethod());
         OnUpdate(cmd::HINT_SHOW_POSITION, 0);
     }
+    // A refusal keeps the message pane to itself.
+    if (!refused && !changes.isEmpty())
+        m_frame.ShowStatusMessage(QStringLiteral("Options changed: ") +
+                                  changes.join(QStringLiteral(", ")));
 }
